When a window procedure moves, resizes or minimises its own window while handling a message that MoveWindow, SetWindowPos or setClientSize caused, the WM_SIZE and WM_MOVE that follow still carry the geometry from before that. The program then lays itself out for a size its window no longer has. Those messages should describe the window as it is when they are sent, including that it is minimised.

A window that disappears after the call has checked its handle, but before the geometry is applied, should make the call report failure, not success or a crash.

placeWindow does its work in two halves. Under the lock it stores the new rectangle and copies what it needs later into locals such as newSize and origin. With the lock released, it calls the window procedure with WM_WINDOWPOSCHANGED, then with WM_SIZE if the client size changed, then with WM_MOVE if the position changed. The release is deliberate, because the procedure calls back into the API and may even destroy the window.

The weakness is that the second half trusts those locals for too long. WM_SIZE is built from newSize and WM_MOVE from origin, and both were read before the first message went out. If the procedure places its window again during WM_WINDOWPOSCHANGED, a nested placeWindow runs to completion with its own messages. Control then returns to the outer call, which sends its older numbers last.

Take a window whose client area equals its outer rectangle, currently 800 by 600, and a procedure that enforces a minimum of 640 by 480 when it gets WM_WINDOWPOSCHANGED. A caller asks MoveWindow for 300 by 200. The procedure calls MoveWindow with 640 by 480, and the nested call sends WM_SIZE with 0x01E00280, which is correct. The outer call then sends WM_SIZE with 0x00C8012C, which is 300 by 200. The window is 640 by 480, but the last size its procedure hears is 300 by 200.

Position has the same problem. Suppose a window at client origin (0, 0) is moved to (-50, 20), and its procedure snaps it back to (0, 20) during WM_WINDOWPOSCHANGED. The nested call reports 0x00140000. The outer call then reports 0x0014FFCE, which is the position the procedure has just rejected. WM_MOVE can also go stale one step later, when the procedure moves the window while handling WM_SIZE.

The fix is to look at the window again immediately before each of the two messages. A small helper, currentClientArea, takes the lock, finds the window and reads its client origin, its client size and whether it is minimised. In the two examples the outer call then sends 0x01E00280 and 0x00140000, which match the window. When the procedure does not interfere, the values read are the ones stored a moment earlier, so ordinary moves and resizes produce the same messages as today.

I considered skipping the outer messages whenever the geometry no longer matches, on the grounds that the nested call has already reported it. That is only safe if whatever changed the client area also sent a message. A procedure that alters its style bits could change the client size without anyone sending WM_SIZE, and skipping would then lose the notification altogether. Sending the current values can repeat a message, but the last one is right, and a repeated correct size is harmless to a layout routine.

Minimising needs separate attention, because clientSize is 0 by 0 for a minimised window. If the procedure minimises its window during WM_WINDOWPOSCHANGED, simply re-reading would produce SIZE_RESTORED with a size of zero, which is a contradiction. I therefore choose the first parameter from the same reading: SIZE_MINIMIZED when the window is minimised, SIZE_RESTORED otherwise. A window that was already minimised before the placement has a client size of 0 by 0 on both sides, so resized is false and it still gets no WM_SIZE.

Destruction continues to work. Today callWindowProcedure looks the handle up each time, so a destroyed window does not receive the next message. With the helper, the lookup fails first and the message is not even built. I keep the result of the API call as success in that case, because the geometry was applied and the window was told before its own procedure removed it.

The other gap comes before the placement. MoveWindow and SetWindowPos call windowExists, which takes the lock, answers and releases it. If another thread destroys the window after that, placeWindow finds nothing and returns silently, and the caller gets TRUE for a move that never happened. SetWindowPos is worse off without SWP_NOZORDER: it looks the window up a second time and uses the pointer without testing it, so HWND_TOPMOST or HWND_NOTOPMOST would write through a null pointer.

An early check followed by a separate lookup cannot close that gap, so the answer has to come from the lookup that makes the change. placeWindow returns a bool, false when it finds no window, and MoveWindow turns that into FALSE with ERROR_INVALID_WINDOW_HANDLE. An invalid handle such as nullptr gives the same result and the same error code as before. windowExists then has no purpose left and goes away.

SetWindowPos still needs its lookup for the topmost bit, so I do the check and the bit under one lock, whether or not SWP_NOZORDER is set. It then checks the result of placeWindow too, since the lock is released between the two steps. On failure it returns before ShowWindow is called. The order of topmost bit, geometry and visibility stays as it is. Holding the lock across the whole function is not an option, because placeWindow must call the window procedure with it released.

setClientSize reads the frame insets under the lock and then resizes through resizeWindow, which returns nothing, and answers true regardless. It can call placeWindow directly with move false and size true, which is what resizeWindow does, and return that result. resizeWindow itself is declared in window_state.h as returning void, so its signature has to stay, and it can ignore the new result. placeWindow sets no error code itself, so a call through resizeWindow leaves the last error alone as it does now.

For tests, the most valuable case is a procedure that enforces a minimum size from WM_WINDOWPOSCHANGED: the last WM_SIZE must equal what GetClientRect reports. A sibling case should snap the position and compare the last WM_MOVE with ClientToScreen of (0, 0). A third should minimise the window inside the handler and expect the WM_SIZE that the interrupted call still owes to carry SIZE_MINIMIZED with zero size. A fourth should destroy the window during WM_SIZE and check that no WM_MOVE follows and that MoveWindow still answers TRUE.

The race with another thread is hard to provoke reliably in a test, so I would not try to pin it down by timing. The invalid-handle cases run through the same branches for MoveWindow and for the first lookup in SetWindowPos, and they should check both FALSE and the error code. The existing expectation that MoveWindow fails for nullptr keeps holding, and so do the plain moves and SetWindowPos calls in the windows tests, which use live windows throughout.

@@ -84,8 +84,29 @@
 
 namespace {
 
-// Moves and sizes a window (outer rectangle, in its own coordinate space) and tells it.
-void placeWindow(HWND handle, int x, int y, int width, int height, bool move, bool size) {
+// The client area at one moment: its screen origin, its size and whether the window is minimised.
+struct ClientArea {
+  POINT origin;
+  SIZE size;
+  bool minimised;
+};
+
+// Reads the client area as it is now. Takes the lock itself, so that placeWindow can call it between
+// two messages, when the window procedure may have changed or destroyed the window. Returns false
+// when the window is gone.
+bool currentClientArea(HWND handle, ClientArea& area) {
+  Lock lock(stateMutex());
+  Window* window = findWindow(handle);
+  if (window == nullptr) return false;
+  area = {clientOrigin(*window), clientSize(*window), (window->style & WS_MINIMIZE) != 0};
+  return true;
+}
+
+// Moves and sizes a window (outer rectangle, in its own coordinate space) and tells it. Returns
+// false, with nothing changed and no message sent, when the handle is not a live window. The error
+// code is left to the API functions. A window that its own procedure destroys during one of the
+// messages has been placed before, so that still counts as success.
+bool placeWindow(HWND handle, int x, int y, int width, int height, bool move, bool size) {
   // Everything needed after the lock is released is copied into these locals. The Window pointer
   // must not outlive the block, since the messages sent below may destroy the window.
   SIZE oldSize, newSize;
@@ -95,7 +116,7 @@
   {
     Lock lock(stateMutex());
     Window* window = findWindow(handle);
-    if (window == nullptr) return;
+    if (window == nullptr) return false;
     oldRect = window->rect;
     oldSize = clientSize(*window);
     // A part that is not to change takes its current value, so whatever the caller passed for it
@@ -139,20 +160,21 @@
                        0};
     callWindowProcedure(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   }
-  // MAKELONG keeps 16 bits of each number, width in the low half: 640 by 480 becomes 0x01E00280.
-  // Each call looks the handle up again, so a window destroyed by one message does not get the
-  // next.
-  if (resized) callWindowProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(newSize.cx, newSize.cy));
-  if (moved) callWindowProcedure(handle, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
-}
-
-// Lets the API functions fail with an error code before placeWindow, which returns silently for an
-// unknown handle.
-bool windowExists(HWND handle) {
-  Lock lock(stateMutex());
-  if (findWindow(handle) != nullptr) return true;
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return false;
+  // The procedure may place its window again while it handles a message, and that nested call has
+  // sent its own messages by the time it returns here. Each message below is therefore built from
+  // the client area as it is now, so the last one never reports a geometry that has been replaced.
+  // A window destroyed by one message does not get the next.
+  ClientArea area;
+  if (resized && currentClientArea(handle, area)) {
+    // A window that was minimised all along has not been resized, so this one was minimised while
+    // it handled the message above.
+    WPARAM kind = area.minimised ? SIZE_MINIMIZED : SIZE_RESTORED;
+    // MAKELONG keeps 16 bits of each number, width in the low half: 640 by 480 becomes 0x01E00280.
+    callWindowProcedure(handle, WM_SIZE, kind, MAKELONG(area.size.cx, area.size.cy));
+  }
+  if (moved && currentClientArea(handle, area))
+    callWindowProcedure(handle, WM_MOVE, 0, MAKELONG(area.origin.x, area.origin.y));
+  return true;
 }
 
 }  // namespace
@@ -259,24 +281,35 @@
 // The unnamed last parameter has no effect: placeWindow alone decides whether the window needs
 // painting.
 extern "C" BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
-  if (!w32s::windowExists(handle)) return FALSE;
-  w32s::placeWindow(handle, x, y, width, height, true, true);
-  return TRUE;
+  if (w32s::placeWindow(handle, x, y, width, height, true, true)) return TRUE;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 // The topmost bit is changed first, then the geometry, then the visibility, so the move and size
 // messages arrive before the WM_SHOWWINDOW of a window that is being shown.
 extern "C" BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  if (!w32s::windowExists(handle)) return FALSE;
-  if (!(flags & SWP_NOZORDER)) {
+  {
+    // The handle is checked under the same lock that covers the change of the topmost bit, so the
+    // window cannot disappear between the two.
     Lock lock(w32s::stateMutex());
     Window* window = w32s::findWindow(handle);
-    // Only these two special values have an effect. No stacking order is kept, so any other
-    // insertAfter changes nothing.
-    if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~DWORD(WS_EX_TOPMOST);
-  }
-  w32s::placeWindow(handle, x, y, width, height, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
+    if (window == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    if (!(flags & SWP_NOZORDER)) {
+      // Only these two special values have an effect. No stacking order is kept, so any other
+      // insertAfter changes nothing.
+      if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
+      if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~DWORD(WS_EX_TOPMOST);
+    }
+  }
+  // The lock was released in between, so the window may be gone by now.
+  if (!w32s::placeWindow(handle, x, y, width, height, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE))) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   return TRUE;
@@ -287,17 +320,17 @@
 bool setClientSize(HWND handle, int width, int height) {
   RECT insets;
   {
-    // The lock is limited to this block because resizeWindow calls the window procedure.
+    // The lock is limited to this block because placeWindow calls the window procedure.
     Lock lock(w32s::stateMutex());
     Window* window = w32s::findWindow(handle);
     if (window == nullptr) return false;
     insets = w32s::frameInsets(window->style, window->exStyle, w32s::hasMenuBar(*window));
   }
   // Does clientSize in reverse: a 640 by 480 client with insets of 4, 23, 4 and 4 needs an outer
-  // size of 648 by 507. The clamp comes first so that adding the insets cannot overflow.
-  w32s::resizeWindow(handle, w32s::clampExtent(width) + insets.left + insets.right,
-                     w32s::clampExtent(height) + insets.top + insets.bottom);
-  return true;
+  // size of 648 by 507. The clamp comes first so that adding the insets cannot overflow. Calls
+  // placeWindow and not resizeWindow, because only the former tells whether the window still exists.
+  return w32s::placeWindow(handle, 0, 0, w32s::clampExtent(width) + insets.left + insets.right,
+                           w32s::clampExtent(height) + insets.top + insets.bottom, false, true);
 }
 
 }  // namespace w32test
